The board benchmark prints its figures next to their targets, but it always ends with success once it has run, so a script cannot tell a regression from a good run. It also ignores what the page calls answer: a refused `board_get` counts as a very fast one. Let `bench_board --check`, with or without an executable, end with status 2 when a target is missed or a measured call fails, and name failed page calls on standard error. Each run should close with a summary of the targets. Without `--check` the exit status stays as it is.

The benchmark already knows what it wants: the ratio line says "target within 3x", the page bytes line says "<= 16 kB", the memory line says "< 256" and "< 50", and the last line says "<= 0.020 s". All of these are only words inside format strings. No code compares a figure with its target, and `main` finishes with a plain `return 0`. Whoever runs it has to read five numbers and judge them by eye.

The second weakness is that the page calls throw their answers away. The memory block, the `quick` lambda and the reader thread all call `desk.invoke` behind a `(void)` cast. `invoke` gives an empty optional when no answer comes, and otherwise a JSON object with `ok` and either a value or an error. A refusal is quick and allocates little, so in this program a broken `board_get` looks like an excellent one.

The two problems belong together. If I only compared figures with targets, a desk that refuses every `board_get` would meet the memory and waiting targets easily. A verdict is worth having only if it also knows that the measured work took place, so failures have to count against the run just as a missed target does.

I take the ratio first. Suppose the median is 0.0002 s on 12 tasks and 0.0007 s on 999 tasks. Today the line reads "3.5x; target within 3x" and the process still exits with 0. With the new code the same line is printed, the closing summary has a MISSED entry with 3.5 against a target of 3, and the exit status is 2 under `--check`.

The second example is a `board_get` answered with `ok` false after 1 ms. Today this prints 0.001 s and probably a peak of about +0 MB, which looks like a pass. With the new code the answer goes to standard error after the command's name, the failure count is at least 1, and `--check` gives 2 even if every figure is within its target.

I want the new exit status to be opt-in. These are timings, and a busy machine can miss a target without any fault in the code, so anyone who runs the program today for its numbers should still get 0. A `--check` flag leaves that alone. I choose 2 rather than 1 because 1 already means that the measurement could not be made, for instance when the desk does not start, and a script may want to treat that case differently.

Argument handling needs a little care. At present `argv[1]` is taken as the executable whatever it says, so `--check` would be treated as a program path. I walk the arguments, pick out the flag wherever it stands, and let the first other argument be the executable, which is what a single path argument means today. When there is none, `MOLVANE_BINARY` is still the default.

The limits become named constants, and the existing lines print them from there. Otherwise each limit would live twice, once in a sentence and once in a comparison, and one of them would eventually be changed alone. The formats are chosen so that the text stays the same: 3 prints as "3x", 16000 divided by 1000 prints as "16 kB", and 0.020 with three decimals prints as "0.020 s". I read kB as 1000 bytes, which is the stricter reading.

The comparisons must follow the wording exactly. The ratio, the bytes and the wait are allowed to equal their limit, while the two memory figures must stay below theirs, so I keep two separate operations. Each one passes only when its comparison is true. If both medians were zero, the ratio would not be a number and would count as missed, which is the right direction for an error.

Memory has its own trap. `status` returns -1 when the field cannot be read, for example because the desk has died. With three such readings both differences are 0 and both memory targets appear to be met. I therefore record a failure when any of the three readings is negative. For the comparison I divide as `double`, while the printed line keeps its whole megabytes.

I considered leaving failed calls out of the timing vectors. That would change what the figures mean and could leave a vector empty, whose median is 0. A run with a failure is not to be trusted in any case, so I keep every time where it is today and let the failure decide the verdict. The tasks tool's refusals, which are already written to standard error, go through the same count.

The calls under load come from two threads, the reader and the main loop, so the failure counter has to be atomic. The main loop can also make a great many calls while the reader works, and a desk that has gone away would fill the terminal with the same message. I print the first five failures, with a refused call's answer cut to 200 bytes, and only count the rest. The targets themselves are recorded on the main thread alone, so they need no lock.

One small shift in timing deserves a mention. Today the parsed answer is a temporary that is destroyed before the clock is read again. The shared helper has to keep the answer to look at `ok`, so it reads the clock first and the answer is freed afterwards. For a 10,000-task board this takes the benchmark's own clean-up out of the figure, which is closer to what a caller of the desk waits for. Inspecting the answer also happens after the clock is read, so it adds nothing to the measured time.

A single verdict object for the file is enough, because the process makes exactly one run and both `update_timing` and the page helper report to it. To check the behaviour, I would run with and without `--check` and compare the statuses, then lower one limit so that a miss is certain and expect 2 only with the flag. Asking for a command that the desk does not know should give a named failure and the same 2. A path that is not an executable should still give 1, flag or no flag.

@@ -2,8 +2,10 @@
 // tool on a 999-task board against one on a 12-task board (each waits for one synced journal line;
 // the file is written whole behind), the bytes the page is sent per update,
 // and how long a quick page call of the real executable waits while board_get reads a 10,000-task
-// file, with the desk's memory for one such read. A driver program: it prints each figure and its ratio.
-// Usage: bench_board [executable, default the one built beside it]
+// file, with the desk's memory for one such read. A driver program: it prints each figure and its ratio,
+// then each target as met or missed.
+// Usage: bench_board [--check] [executable, default the one built beside it]
+// With --check it ends with 2 when a target is missed or a measured call fails (1: it could not measure).
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -58,6 +60,58 @@
   return b;
 }
 
+// The targets the figures are held to.
+constexpr double update_ratio_most = 3;     // an update on 999 tasks against one on 12
+constexpr double page_bytes_most = 16000;   // sent to the page per update
+constexpr double read_peak_mb_below = 256;  // resident memory one board_get adds, at its peak
+constexpr double read_kept_mb_below = 50;   // the same 10 s after
+constexpr double page_wait_most_s = 0.020;  // a quick call's worst wait beyond its median alone
+
+// What the run comes to: the figures against their targets, and what failed on the way. An error
+// answers fast, so a failure spoils the figures and counts against the run like a missed target.
+class Verdict {
+ public:
+  void at_most(std::string_view what, double figure, double limit) {
+    judge(what, figure, "<=", limit, figure <= limit);
+  }
+  void below(std::string_view what, double figure, double limit) { judge(what, figure, "<", limit, figure < limit); }
+  // Counts a failure and names the first few; called from the reading thread too.
+  void failure(std::string_view what, std::string_view why) {
+    if (failures_++ < 5) std::fprintf(stderr, "%s\n", fmt::format("{}: {}", what, why).c_str());
+  }
+  bool passed() const { return missed_ == 0 && failures_ == 0; }
+  void print() const {
+    for (const auto& line : lines_) std::printf("%s\n", line.c_str());
+    std::printf("targets missed: %d of %zu, failures: %d\n", missed_, lines_.size(), failures_.load());
+  }
+
+ private:
+  void judge(std::string_view what, double figure, std::string_view sign, double limit, bool met) {
+    lines_.push_back(
+        fmt::format("{:<6} {:<46} {:.6g} (target {} {:g})", met ? "met" : "MISSED", what, figure, sign, limit));
+    if (!met) ++missed_;
+  }
+
+  std::vector<std::string> lines_;
+  int missed_ = 0;
+  std::atomic<int> failures_{0};
+};
+
+// The one verdict of this run.
+Verdict verdict;
+
+// One page call of the desk, in seconds; no answer or an error for one is a failure.
+double time_call(testing::RunningDesk& desk, const std::string& cmd, const Json& args) {
+  auto t0 = Steady::now();
+  auto answer = desk.invoke(cmd, args);
+  const double took = seconds_since(t0);
+  if (!answer)
+    verdict.failure(cmd, "no answer");
+  else if (!answer->is_object() || !answer->value("ok", false))
+    verdict.failure(cmd, dump_compact(*answer).substr(0, 200));
+  return took;
+}
+
 struct Updates {
   double median_s = 0;
   double bytes_per_update = 0;
@@ -105,7 +159,7 @@
     auto t0 = Steady::now();
     auto answer = board::serve_tasks(*state, "p", "a", args);
     times.push_back(seconds_since(t0));
-    if (!answer) std::fprintf(stderr, "update: %s\n", answer.error().c_str());
+    if (!answer) verdict.failure("update", answer.error());
   }
   return {median(times), static_cast<double>(bytes) / rounds};
 }
@@ -113,7 +167,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string program = argc > 1 ? argv[1] : MOLVANE_BINARY;
+  bool check = false;
+  std::string program;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check")
+      check = true;
+    else if (program.empty())
+      program = argv[i];
+  }
+  if (program.empty()) program = MOLVANE_BINARY;
   std::string tmpl = (fs::temp_directory_path() / "molvane-bench-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) return 1;
   fs::path root(tmpl);
@@ -160,10 +222,13 @@
   }
   double small = median(small_runs), big = median(big_runs);
   std::printf("tasks update, 12-task board:                median %.6f s\n", small);
-  std::printf("tasks update, 999-task board:               median %.6f s (%.1fx; target within 3x)\n", big,
-              big / small);
+  std::printf("tasks update, 999-task board:               median %.6f s (%.1fx; target within %.0fx)\n", big,
+              big / small, update_ratio_most);
   std::printf("sent to the page per update, 12 tasks:      %.0f bytes\n", small_bytes);
-  std::printf("sent to the page per update, 999 tasks:     %.0f bytes (target <= 16 kB)\n", big_bytes);
+  std::printf("sent to the page per update, 999 tasks:     %.0f bytes (target <= %.0f kB)\n", big_bytes,
+              page_bytes_most / 1000);
+  verdict.at_most("tasks update, 999 tasks against 12 (times)", big / small, update_ratio_most);
+  verdict.at_most("sent to the page per update, 999 tasks (bytes)", big_bytes, page_bytes_most);
 
   // ---- a quick page call while board_get reads a 10,000-task file ----
   fs::path desk_data = root / "desk";
@@ -178,22 +243,22 @@
   {
     const long before = desk.status("VmRSS");
     std::ofstream("/proc/" + std::to_string(desk.pid()) + "/clear_refs") << "5";
-    auto t0 = Steady::now();
-    (void)desk.invoke("board_get", Json{{"team", "p"}});
-    const double took = seconds_since(t0);
+    const double took = time_call(desk, "board_get", Json{{"team", "p"}});
     const long peak = desk.status("VmHWM");
     std::this_thread::sleep_for(std::chrono::seconds(10));
     const long after = desk.status("VmRSS");
     std::printf(
-        "one board_get of a 10,000-task file:        %.3f s; resident %ld MB before, peak +%ld MB (target < 256), "
-        "+%ld MB 10 s after (target < 50)\n",
-        took, before / 1024, (peak - before) / 1024, (after - before) / 1024);
-  }
-  auto quick = [&] {
-    auto t0 = Steady::now();
-    (void)desk.invoke("get_state", Json::object());
-    return seconds_since(t0);
-  };
+        "one board_get of a 10,000-task file:        %.3f s; resident %ld MB before, peak +%ld MB (target < %.0f), "
+        "+%ld MB 10 s after (target < %.0f)\n",
+        took, before / 1024, (peak - before) / 1024, read_peak_mb_below, (after - before) / 1024, read_kept_mb_below);
+    // Readings that are not there would pass for no growth at all.
+    if (before < 0 || peak < 0 || after < 0) verdict.failure("memory", "the desk's status could not be read");
+    verdict.below("one board_get, memory at its peak (MB)", static_cast<double>(peak - before) / 1024,
+                  read_peak_mb_below);
+    verdict.below("one board_get, memory 10 s after (MB)", static_cast<double>(after - before) / 1024,
+                  read_kept_mb_below);
+  }
+  auto quick = [&] { return time_call(desk, "get_state", Json::object()); };
   std::vector<double> alone;
   for (int i = 0; i < 30; ++i) alone.push_back(quick());
   // Quick calls go on for as long as board_get reads the file `board_reads_wanted` times over, so the
@@ -205,9 +270,7 @@
   std::thread reader([&] {
     while (reads < board_reads_wanted) {
       // A change of the file makes the next board_get read and parse it again.
-      auto t0 = Steady::now();
-      (void)desk.invoke("board_get", Json{{"team", "p"}});
-      board_reads.push_back(seconds_since(t0));
+      board_reads.push_back(time_call(desk, "board_get", Json{{"team", "p"}}));
       ++reads;
       std::string text = read_file(desk_data / "boards" / "p.json").value_or("");
       text += reads % 2 ? " " : "";
@@ -224,11 +287,14 @@
   std::printf("get_state alone:                            median %.6f s, worst %.6f s\n", median(alone), worst(alone));
   std::printf("board_get of a 10,000-task file:            median %.6f s (%zu reads)\n", median(board_reads),
               board_reads.size());
+  const double wait = std::max(0.0, worst(during) - median(alone));
   std::printf(
       "get_state while board_get reads it:         median %.6f s, worst %.6f s over %zu calls (waits %.6f s at "
-      "worst beyond alone; target <= 0.020 s)\n",
-      median(during), worst(during), during.size(), std::max(0.0, worst(during) - median(alone)));
+      "worst beyond alone; target <= %.3f s)\n",
+      median(during), worst(during), during.size(), wait, page_wait_most_s);
+  verdict.at_most("get_state's wait while board_get reads (s)", wait, page_wait_most_s);
   std::error_code ec;
   fs::remove_all(root, ec);
-  return 0;
+  verdict.print();
+  return check && !verdict.passed() ? 2 : 0;
 }
